The standard message box lets its caller say which button is preselected, but the tests never use this: every box they open leaves the choice at its default. A question that preselects "No" could therefore preselect the wrong button, or change what Esc does, without a test failing. Please cover the preselected button for all six button sets: which button the box marks, what Enter gives, that a click still answers with the button clicked, that Esc is unaffected, and that a test's responder is told the preselected button. Existing checks must stay as strict as they are.

ShowSystemMessageBox takes a fifth argument, defaultButton, which is the id of the button to preselect; 0 stands for the first one. The same value has a field in TSystemMessageRequest, called DefaultButton, so a responder can see it too. The tests do not use either of them. The Esc test, for example, calls ShowSystemMessageBox with a text, a caption and a button set, so the preselected button is always the implicit first one.

This matters because the argument exists for questions where the first answer is the dangerous one. A delete confirmation with MB_YESNO would preselect IDNO so that a careless Enter does no harm. If the id were ignored or matched to the wrong button, the box would look almost right and Enter would answer IDYES. Nothing in the present tests would notice.

I want to pin down four behaviours of the box and one of the seam. The box marks the button that was asked for, and Enter answers with it. A click answers with the button clicked, whatever was preselected. Esc keeps its own meaning. At the seam, the responder receives the id that the caller passed.

For the first two I run each button set once per button, passing that button's id as the preselected one. With MB_YESNOCANCEL and IDNO, the second button from the left has to be the box's defaultButton(), and Return has to make the call give IDNO, which is 7. I check both because they can fail separately: defaultButton() shows what the box was told, and the key shows what the user gets. The box must also be closed after the key, so an Enter that does nothing is reported at the place where it happens.

The key goes to the dialog itself through QTest::keyClick, as the Esc test already does. QDialog handles Return by clicking its default push button, so the check does not depend on which widget has the focus. That keeps it independent of window activation, which can be unreliable on a test platform without a real window manager.

The click test crosses each preselected button with each pressed one. For MB_OKCANCEL with IDCANCEL preselected, a click on the left button has to give IDOK, which is 1, and not IDCANCEL, which is 2. This guards against an implementation that answers from the preselected button and not from the one pressed. The three-button sets need nine boxes each and all six sets together need 31, which is still a small number of short-lived windows.

Both tests need the buttons in screen order. The existing button-set test already sorts box->buttons() by x(), with a comment explaining that the list need not follow the order on the screen. Copying that sort twice would be awkward, so I move it with its explanation into ButtonsLeftToRight and let the existing test call it. The order it produces is the same, because the comparison is unchanged.

The new tests also need the ids of a set from left to right, and MessageBoxButtonIds is declared to give exactly that. I could repeat the table of ids from the button-set test, but then two tables would have to agree. Instead I compare MessageBoxButtonIds(c.buttons) with c.ids in the test that owns the table. The other tests can then rely on the function, and a wrong order is reported there directly and not only as a confusing mismatch elsewhere.

The Esc test deserves more than an extra call. At present it opens one box per set with nothing preselected, so it cannot tell whether Esc follows the preselected button. For MB_YESNOCANCEL it expects IDCANCEL, and that tells us only about the case where the first button is preselected. I repeat the body for 0 and for each id of the set. Keeping 0 means that the case tested today is still tested, as the call without the argument passes the same 0.

Two values show the difference. With MB_YESNOCANCEL and IDNO preselected, Esc must still give IDCANCEL, 2, where Enter gives 7. With MB_YESNO and IDNO preselected, Esc must leave the box open. The test then presses the first button in buttons() and expects the first id of the set, IDYES, so the final answer is 6 even though 7 was preselected. The expectation at the end of that test can stay as it is, because it never depended on the preselection.

The variable stayedOpen and the responder have to be created anew for each preselected id. A ScopedResponder holds a queue of answers, and each run of the body queues one window handler and opens one box. With both inside the inner loop, an unused answer is reported for the box it belonged to. A second SCOPED_TRACE names the preselected id, so that a failure says both the set and the preselection.

At the seam I use OnSystemMessage, whose function receives the whole request. AnswerSystemMessage would not do, since it takes just the id to answer with, and TShownModal records the buttons and the icon of a standard message but not the preselected button. Recording it there would mean altering the support header for something the request already offers. The function checks Buttons and DefaultButton, then answers with the last id of the set. For most combinations that differs from the preselected id, so the test also shows that the scripted answer comes back and not the preselection.

I leave out an id that does not belong to the set, such as IDCANCEL with MB_YESNO. The declaration does not say what happens then, and a test would turn an accident of the implementation into a rule. For the request I also pass real ids only, since the responder's view of an omitted preselection is not the interesting case. The Esc test does open boxes with 0, and there the declared meaning is clear.

The six sets go into one array, allButtonSets, beside the sorting helper and ahead of the first test, because both the seam test and the box tests loop over it. The opening comment of the file lists what is tested about the standard box, so the preselected button belongs in that list. The program itself needs no change for any of this. If one of the new checks failed, that would point to a real defect in the box, and the check should not be weakened to hide it.

@@ -2,8 +2,9 @@
  * Tests the seam through which modal dialogs and message boxes are answered by a script instead of
  * a user. A responder is installed, ExecModal or a message function then turns to it, and the
  * scripted answers are used in the order in which they were queued. What was shown is recorded for
- * the checks afterwards. The standard message box is tested for its buttons, text, icon and Esc
- * key, and the scripted responder for reporting a wrong script without leaving the test hanging.
+ * the checks afterwards. The standard message box is tested for its buttons, preselected button,
+ * text, icon and Esc key, and the scripted responder for reporting a wrong script without leaving
+ * the test hanging.
  */
 #include "platform/gui/Modal.h"
 #include "platform/gui/SystemMessageBox.h"
@@ -51,6 +52,21 @@
     bool shownWhenAnswered = false;
 };
 
+// For the tests that must hold for every button set of the standard box.
+const TMsgButtons allButtonSets[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                                     MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
+
+// The buttons of the box as the user sees them. The list from buttons() need not follow the order
+// on the screen, so the buttons are sorted by their horizontal position.
+QList<QAbstractButton*> ButtonsLeftToRight(const QMessageBox& box)
+{
+    QList<QAbstractButton*> ordered = box.buttons();
+    std::sort(ordered.begin(), ordered.end(), [](QAbstractButton* a, QAbstractButton* b) {
+        return a->x() < b->x();
+    });
+    return ordered;
+}
+
 TEST(Modal, ResponderActsOnTheShownDialogAndItsResultComesBack)
 {
     struct Case {
@@ -113,6 +129,27 @@
     EXPECT_EQ(modal.Pending(), 0);
 }
 
+TEST(Modal, TheResponderIsToldThePreselectedButton)
+{
+    for (TMsgButtons buttons : allButtonSets) {
+        const QList<int> ids = MessageBoxButtonIds(buttons);
+        for (int preselected : ids) {
+            SCOPED_TRACE(std::to_string(buttons) + " preselected " + std::to_string(preselected));
+            ScopedResponder modal;
+            // The answer is the last button, mostly another one than the preselected, so it shows
+            // that the script decides and not the preselection.
+            modal.OnSystemMessage([&](const TSystemMessageRequest& request) {
+                EXPECT_EQ(request.Buttons, buttons);
+                EXPECT_EQ(request.DefaultButton, preselected);
+                return ids.back();
+            });
+            EXPECT_EQ(ShowSystemMessageBox(u"文本"_qs, u"提示"_qs, buttons, MB_ICONQUESTION,
+                                           preselected),
+                      ids.back());
+        }
+    }
+}
+
 // A responder that does nothing, to see what the seam itself does with a dialog left open.
 class TIdleResponder : public TModalResponder {
 public:
@@ -182,6 +219,8 @@
         {MB_RETRYCANCEL, {u"重试(&R)"_qs, u"取消"_qs}, {IDRETRY, IDCANCEL}},
     };
     for (const Case& c : cases) {
+        // The tests of the preselected button take the ids from this function.
+        EXPECT_EQ(MessageBoxButtonIds(c.buttons), c.ids);
         // Each button needs a box of its own, since a press closes it.
         for (int i = 0; i < c.ids.size(); ++i) {
             SCOPED_TRACE(std::to_string(c.buttons) + " button " + std::to_string(i));
@@ -190,12 +229,7 @@
                 auto* box = qobject_cast<QMessageBox*>(&d);
                 ASSERT_NE(box, nullptr);
                 QStringList shown;
-                QList<QAbstractButton*> ordered = box->buttons();
-                // The list from buttons() need not follow the order on the screen, so the buttons
-                // are sorted by their horizontal position.
-                std::sort(ordered.begin(), ordered.end(), [](QAbstractButton* a, QAbstractButton* b) {
-                    return a->x() < b->x();
-                });
+                const QList<QAbstractButton*> ordered = ButtonsLeftToRight(*box);
                 for (QAbstractButton* b : ordered)
                     shown << b->text();
                 EXPECT_EQ(shown, c.captions);
@@ -203,6 +237,48 @@
                 ordered[i]->click();
             });
             EXPECT_EQ(ShowSystemMessageBox(u"文本"_qs, u"提示"_qs, c.buttons), c.ids[i]);
+        }
+    }
+}
+
+TEST(SystemMessageBox, EnterPressesThePreselectedButton)
+{
+    for (TMsgButtons buttons : allButtonSets) {
+        const QList<int> ids = MessageBoxButtonIds(buttons);
+        for (int i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(std::to_string(buttons) + " preselected " + std::to_string(ids[i]));
+            ScopedResponder modal;
+            modal.OnMessageWindow([&](QDialog& d) {
+                auto* box = qobject_cast<QMessageBox*>(&d);
+                ASSERT_NE(box, nullptr);
+                const QList<QAbstractButton*> ordered = ButtonsLeftToRight(*box);
+                ASSERT_EQ(ordered.size(), ids.size());
+                EXPECT_EQ(box->defaultButton(), ordered[i]);
+                QTest::keyClick(&d, Qt::Key_Return);
+                EXPECT_FALSE(d.isVisible());
+            });
+            EXPECT_EQ(ShowSystemMessageBox(u"文本"_qs, u"提示"_qs, buttons, MB_ICONNONE, ids[i]),
+                      ids[i]);
+        }
+    }
+}
+
+TEST(SystemMessageBox, AClickAnswersWithItsButtonWhicheverIsPreselected)
+{
+    for (TMsgButtons buttons : allButtonSets) {
+        const QList<int> ids = MessageBoxButtonIds(buttons);
+        for (int preselected : ids) {
+            for (int i = 0; i < ids.size(); ++i) {
+                SCOPED_TRACE(std::to_string(buttons) + " preselected " +
+                             std::to_string(preselected) + " button " + std::to_string(i));
+                ScopedResponder modal;
+                modal.OnMessageWindow([&](QDialog& d) {
+                    ButtonsLeftToRight(static_cast<QMessageBox&>(d))[i]->click();
+                });
+                EXPECT_EQ(ShowSystemMessageBox(u"文本"_qs, u"提示"_qs, buttons, MB_ICONNONE,
+                                               preselected),
+                          ids[i]);
+            }
         }
     }
 }
@@ -247,19 +323,26 @@
                           {MB_RETRYCANCEL, IDCANCEL}, {MB_YESNO, 0}, {MB_ABORTRETRYIGNORE, 0}}) {
         SCOPED_TRACE(c.buttons);
         EXPECT_EQ(MessageBoxEscapeId(c.buttons), c.escapeId);
-        ScopedResponder modal;
-        bool stayedOpen = false;
-        modal.OnMessageWindow([&](QDialog& d) {
-            QTest::keyClick(&d, Qt::Key_Escape);
-            stayedOpen = d.isVisible();
-            // An ignored Esc leaves the box waiting, so a button is pressed to end it; the answer
-            // is then expected to be the first id of the set.
-            if (stayedOpen)
-                static_cast<QMessageBox&>(d).buttons().front()->click();
-        });
-        const int answer = ShowSystemMessageBox(u"文本"_qs, u"提示"_qs, c.buttons);
-        EXPECT_EQ(stayedOpen, c.escapeId == 0);
-        EXPECT_EQ(answer, c.escapeId ? c.escapeId : MessageBoxButtonIds(c.buttons).front());
+        // Esc must not follow the preselected button. 0 is the call that names none.
+        QList<int> preselections = MessageBoxButtonIds(c.buttons);
+        preselections.prepend(0);
+        for (int preselected : preselections) {
+            SCOPED_TRACE(preselected);
+            ScopedResponder modal;
+            bool stayedOpen = false;
+            modal.OnMessageWindow([&](QDialog& d) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+                stayedOpen = d.isVisible();
+                // An ignored Esc leaves the box waiting, so a button is pressed to end it; the
+                // answer is then expected to be the first id of the set.
+                if (stayedOpen)
+                    static_cast<QMessageBox&>(d).buttons().front()->click();
+            });
+            const int answer = ShowSystemMessageBox(u"文本"_qs, u"提示"_qs, c.buttons, MB_ICONNONE,
+                                                    preselected);
+            EXPECT_EQ(stayedOpen, c.escapeId == 0);
+            EXPECT_EQ(answer, c.escapeId ? c.escapeId : MessageBoxButtonIds(c.buttons).front());
+        }
     }
 }
 
